The test for another running copy's windows works with a single peer. A fault that mixes up two running copies therefore goes unnoticed: a message posted to the wrong copy, the wrong window restored, or one copy's exit taking another's windows or socket with it.

Please run a second copy beside the first through the same sequence. The test should show that each copy is found by its own process id, receives its own message, and that restoring and closing the first leaves the second as it was. The existing checks should stay as strict as they are.

The test starts one `Peer`, reads its ready line, checks its socket and then collects its windows by passing a `Seen` to `EnumWindows`. It expects 3 windows, picks the main one, and goes on to post to it, bring it forward, restore it and close it. All of these steps happen while that peer is the only copy the test has running. The dead copy's socket left at the start does not help, because it has no process and no windows behind it.

That leaves a gap in what the test proves. The comment in `User.h` says `EnumWindows` gives this process's windows and then those of the other running copies, in the plural. With one live peer, code that routed every request to the first socket it found would still pass each check. Filtering by process id inside `Collect` is barely exercised either, since the test starts no second copy whose windows would have to be left out.

I want a bystander: a second copy that is running during the whole sequence and that should not react to what happens to the first. I start it right after the check that the stale socket is gone, and I wait for its ready line. At that point I check both sockets. The second copy is itself a starting copy, so it probably does the same clean-up of ended copies' sockets, and the first copy's socket must survive that because its owner is alive. The present lines check the removal of a dead copy's socket but not the sparing of a live one.

I considered a separate `TEST` for two copies. It would have to repeat the folder, the environment variable, the start and the search for the main window, and it would still say nothing about the bystander during the restore and close steps unless it repeated those too. Keeping both copies in the existing sequence costs little and makes each step mean more. It also keeps one runtime folder for the whole scenario, so I do not depend on how the channel treats a folder that changes within one process, which I would otherwise have to check.

Both copies need the same search, so the inline code becomes three small helpers next to `Collect`. `WindowsOf` runs the enumeration for one process id, `MainWindowAmong` applies the existing rule of no owner, not a tool window and visible, and `CountOwnedBy` counts the windows with a given owner. The conditions are carried over as they stand, including the detail that the last match wins. The first copy is still required to have 3 windows, a main window and exactly one owned window, and the second copy now has to meet the same numbers.

One detail in the last enumeration matters. The present code keeps the process id in `seen.pid`, so it looks for the right process even after `peer.Ended()` has been called. If I simply asked `peer.Pid()` again at that point, the result would depend on whether `PeerProcess` keeps its id after the wait, which I would have to check. Should it go back to -1, the search would find nothing for the wrong reason and the check would be empty. I therefore store the id in `pid` before the sequence and use that value at the end.

For messages, take the values in the test. Today 4321 is posted to the first main window and the peer answers with `message 80c8 4321`. I then post 8765 to the second main window and expect `message 80c8 8765` as the second copy's next line after its ready line. If the channel had also delivered 4321 to the second copy, the line read there would be `message 80c8 4321` and the comparison would fail. Under the present lines such a double delivery passes, because nobody reads a second copy's output.

For the restore, I first assert that the second copy's main window is iconic. This is a fair expectation because both copies are the same program with the same arguments, and the first one is already expected to be iconic at that stage. After `ShowWindow` with `SW_RESTORE` on the first, the first must not be iconic and the second must still be. Without the earlier assertion, the later one would be harder to interpret when it fails.

Closing is the other place where copies could interfere. Suppose the first copy has process id 700 and the second 701. After the first ends, the present lines check that the enumeration for 700 gives an empty list, and that would also hold if the whole enumeration had broken down and returned nothing at all. With the second copy alive, the enumeration for 701 must return the same list as before, so an empty result for 700 now really means that those windows are gone while others are still reported. The second socket must also still exist.

Finally I close the second copy with `WM_CLOSE`, wait for it and check that its socket is removed. That serves two purposes: it proves that the survivor can still be reached after the other copy has gone, and it ends the test without a process left for the destructor to deal with. I do not read any further text line from the second copy after the first one closes, because the order of activation output at that moment is not something the test relies on today.

The things to pin down are therefore separate windows per process id, delivery to the right copy, an undisturbed minimised state, and survival of the second copy when the first ends. The opening comment gains a sentence about this, since the file now covers more than one other copy. The test's name still describes the sequence, so it stays, and the change needs no new include because `<vector>` and `<unistd.h>` are already there.

@@ -1,5 +1,6 @@
 // Another running copy's windows: found by process id among all top-level windows, told things by posted
-// messages, brought forward and restored, through the copies' own channel.
+// messages, brought forward and restored, through the copies' own channel. A second copy runs beside it
+// and is left alone by all of that.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -57,6 +58,29 @@
         seen->windows.push_back(h);
     return TRUE;
 }
+
+// The top-level windows of the copy of that process id, in the order EnumWindows gives them.
+std::vector<HWND> WindowsOf(pid_t pid) {
+    Seen seen{(DWORD)pid, {}};
+    EnumWindows(Collect, (LPARAM)&seen);
+    return seen.windows;
+}
+
+// The main window among a copy's: no owner, not a tool window, visible. Null when there is none.
+HWND MainWindowAmong(const std::vector<HWND>& windows) {
+    HWND found = nullptr;
+    for (HWND h : windows)
+        if (!GetWindow(h, GW_OWNER) && !(GetWindowLong(h, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) && IsWindowVisible(h))
+            found = h;
+    return found;
+}
+
+int CountOwnedBy(HWND owner, const std::vector<HWND>& windows) {
+    int owned = 0;
+    for (HWND h : windows)
+        owned += GetWindow(h, GW_OWNER) == owner;
+    return owned;
+}
 }  // namespace
 
 TEST(OtherCopiesTest, AnotherCopysMainWindowIsFoundToldBroughtForwardAndRestored) {
@@ -71,30 +95,41 @@
     EXPECT_TRUE(std::filesystem::exists(ownSocket));
     // A starting copy removes what an ended one left.
     EXPECT_FALSE(std::filesystem::exists(stale));
+    // A second copy leaves the socket of the running one.
+    Peer other;
+    ASSERT_GT(other.Pid(), 0);
+    const std::string otherSocket = folder / ("w" + std::to_string(other.Pid()));
+    ASSERT_EQ(other.Line(), "ready " + std::to_string(other.Pid()));
+    EXPECT_TRUE(std::filesystem::exists(otherSocket));
+    EXPECT_TRUE(std::filesystem::exists(ownSocket));
 
-    Seen seen{(DWORD)peer.Pid(), {}};
-    EnumWindows(Collect, (LPARAM)&seen);
-    ASSERT_EQ(seen.windows.size(), 3u);
-    // The main window: no owner, not a tool window, visible; the popup's owner is that same window.
-    HWND main = nullptr;
-    for (HWND h : seen.windows)
-        if (!GetWindow(h, GW_OWNER) && !(GetWindowLong(h, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) && IsWindowVisible(h))
-            main = h;
+    const pid_t pid = peer.Pid();
+    const std::vector<HWND> windows = WindowsOf(pid);
+    ASSERT_EQ(windows.size(), 3u);
+    const std::vector<HWND> otherWindows = WindowsOf(other.Pid());
+    ASSERT_EQ(otherWindows.size(), 3u);
+    // Each copy has its main window; the popup's owner is that same window.
+    const HWND main = MainWindowAmong(windows);
     ASSERT_NE(main, nullptr);
-    int owned = 0;
-    for (HWND h : seen.windows)
-        owned += GetWindow(h, GW_OWNER) == main;
-    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(CountOwnedBy(main, windows), 1);
+    const HWND otherMain = MainWindowAmong(otherWindows);
+    ASSERT_NE(otherMain, nullptr);
+    EXPECT_EQ(CountOwnedBy(otherMain, otherWindows), 1);
+    EXPECT_TRUE(IsIconic(otherMain));
     EXPECT_TRUE(IsWindow(main));
     EXPECT_TRUE(IsIconic(main));
     EXPECT_TRUE(IsWindowEnabled(main));
 
     EXPECT_TRUE(PostMessage(main, 0x80C8, 0, 4321));
     EXPECT_EQ(peer.Line(), "message 80c8 4321");
+    // The other copy hears its own message, not the first one's.
+    EXPECT_TRUE(PostMessage(otherMain, 0x80C8, 0, 8765));
+    EXPECT_EQ(other.Line(), "message 80c8 8765");
     EXPECT_TRUE(SetForegroundWindow(main));
     EXPECT_EQ(peer.Line(), "active");
     ShowWindow(main, SW_RESTORE);
     EXPECT_FALSE(IsIconic(main));
+    EXPECT_TRUE(IsIconic(otherMain));
 
     // Closed, the copy ends; its windows are gone for the others.
     EXPECT_TRUE(PostMessage(main, WM_CLOSE, 0, 0));
@@ -103,7 +138,13 @@
     EXPECT_FALSE(std::filesystem::exists(ownSocket));
     EXPECT_FALSE(IsWindow(main));
     EXPECT_FALSE(PostMessage(main, 0x80C8, 0, 1));
-    seen.windows.clear();
-    EnumWindows(Collect, (LPARAM)&seen);
-    EXPECT_TRUE(seen.windows.empty());
+    EXPECT_TRUE(WindowsOf(pid).empty());
+
+    // The other copy keeps its socket and its windows until it is closed too.
+    EXPECT_TRUE(std::filesystem::exists(otherSocket));
+    EXPECT_EQ(WindowsOf(other.Pid()), otherWindows);
+    EXPECT_TRUE(IsWindow(otherMain));
+    EXPECT_TRUE(PostMessage(otherMain, WM_CLOSE, 0, 0));
+    EXPECT_TRUE(other.Ended());
+    EXPECT_FALSE(std::filesystem::exists(otherSocket));
 }
